The character does not always count as standing on the ground when something holds it up. If its capsule rests on both sides of a narrow gap, or its middle hangs a little way past the edge of a ledge, it stands still but is reported as airborne. The player then cannot jump away, and the animator is told that the character is off the ground. The character should count as grounded in these places too. Open flat ground, a character without a capsule, and the reach below the capsule's bottom should work as they do now.

CheckGround decides whether the character stands on something by looking along a single vertical line. It starts at the capsule's centre, or at the transform's position when there is no capsule, and casts down over half plus groundCheckDistance. If that line meets nothing, the first Raycast fails and the function returns false at once. The loop of up to three casts does not widen the search, because it only steps past colliders of the character's own body on the same line.

A capsule is not held up only at its lowest point, though. Its bottom is a half sphere, so it can rest on an edge that touches it some way out from the middle. Over a gap narrower than the capsule, two such edges carry it and the lowest point hangs in the air between them. The body is then fully supported while the centre line runs down into the gap. A jump needs the character to stand on the ground, so the player is stuck there until they walk off, and the animator's "IsGrounded" is wrong for as long as they stand there.

Take a capsule of radius 0.5 and height 2, unscaled, with groundCheckDistance at 0.2. It stands across a gap 0.3 wide that runs along Z, between two floors whose tops are at y = 0. Each edge is 0.15 from the axis, so the capsule sinks about 0.023 and its centre is at about y = 0.977. The present ray starts there, is 1.2 long and ends at about y = -0.223. If the pit is deeper than that, the ray hits nothing and the result is false, although both floors carry the character.

I keep the centre cast as the first question and add a ring of casts around it when it finds nothing. The ring stands at 0.7 of the scaled radius and has eight directions, 45 degrees apart. In the example the ring is 0.35 out. The first ray, towards +Z, also falls into the gap. The second is about 0.247 out along X, which is past the edge at 0.15, so it meets the floor about 0.977 below its start and the result is true.

The share of 0.7 is a compromise. A contact 0.7 of the radius from the axis lies on the half sphere where the surface is tilted by about 45 degrees, and further out the contact is more a wall than a floor. Staying well inside the radius also means that a vertical wall the capsule leans against is not under any ray. With eight directions, a straight edge is found even in the worst direction when the middle hangs up to about 0.65 of the radius past it, against about 0.5 with four.

PhysicsWorld also offers OverlapSphere, and a sphere near the bottom would find edges in a single query. However, it reports every collider it touches, walls included, and gives no contact point or normal to tell a wall from a floor. It would also return the character's own colliders, which would need filtering. Downward rays keep the present meaning of ground and the present handling of groundLayers and triggers, so I prefer them.

The stepping past the character's own body has to hold for the ring as well, because a child collider of the player can lie under a ring ray just as it can under the centre. I therefore move that loop into a file-local function that takes the start point and the length, and use it for both. A ring ray starts at the height of the centre and inside the capsule, and a ray that starts inside a collider does not hit that collider, so the capsule itself does not get in the way. The limit of three casts now applies to each ray.

The ring rays are as long as the centre ray, so none reaches further than groundCheckDistance below the bottom. On flat ground the centre ray answers first and the cost stays at one cast. In the air all nine rays can miss, which is acceptable for a player character. Without a capsule the radius stays 0 and the function returns after the centre ray, as it does today.

One effect is noticeable in play. A character walking off a ledge stays grounded until its middle is about 0.7 of the radius past the edge, which is 0.35 for a radius of 0.5. At runSpeed that is roughly 0.06 seconds in which a jump is still accepted. I think that is right, since the edge is still beneath the capsule.

A test should put the character across the 0.3 gap, let it settle, and check that isGrounded is true and that a jump press gives upward velocity. A second case should hang the middle 0.2 past a single ledge. Two negative cases matter as much: a character high in the air against a tall wall must not be grounded, and neither must one well above a flat floor.

@@ -3,7 +3,8 @@
  * animator, while FixedUpdate tests the ground, sets the velocity and turns the character.
  * Horizontal velocity is replaced on every step that moves the character, while vertical velocity
  * is carried over from the body unless a jump starts. While the body is kinematic, FixedUpdate
- * leaves it alone, so other code can place it.
+ * leaves it alone, so other code can place it. Ground is looked for under the capsule's middle
+ * first and then in a ring around it, so the edge of a ledge or of a narrow gap counts too.
  */
 #include "platform/character/third_person_character.h"
 
@@ -24,6 +25,29 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace mathf = engine::mathf;
+
+namespace {
+
+// Where the outer ground rays stand, as a share of the capsule's radius. An edge this far out
+// touches the round bottom at about 45 degrees; further out it is more a wall than a floor.
+constexpr float kGroundRingShare = 0.7f;
+constexpr int kGroundRingRays = 8;
+
+// Whether a ray of length `left` straight down from `from` meets anything but the body `own`.
+bool GroundBelow(engine::PhysicsWorld& physics, Vector3 from, float left, int layers, const engine::Rigidbody* own) {
+  engine::RaycastHit hit;
+  for (int i = 0; i < 3 && left > 0.f; ++i) {
+    if (!physics.Raycast(from, {0, -1, 0}, left, &hit, layers, false)) return false;
+    // Colliders without a rigidbody count as ground too; only the character's own body is stepped
+    // past, within three casts.
+    if (hit.rigidbody != own) return true;
+    from = hit.point + Vector3{0, -0.01f, 0};
+    left -= hit.distance + 0.01f;
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::Rigidbody* ThirdPersonCharacter::rigidbody() const {
   // Falls back to a lookup, so this also works before Awake has filled the cache.
@@ -89,26 +113,29 @@
 }
 
 bool ThirdPersonCharacter::CheckGround() const {
-  // From the capsule's middle down to just below its bottom.
+  // From the height of the capsule's middle down to just below its bottom.
   Vector3 center = transform()->position();
   float half = 1.f;
+  // Stays 0 without a capsule, which leaves only the ray in the middle.
+  float radius = 0.f;
   if (auto* c = capsule_.get()) {
     center = transform()->TransformPoint(c->center());
     half = c->ScaledHeight(transform()->lossyScale()) * 0.5f;
+    radius = c->ScaledRadius(transform()->lossyScale());
   }
-  engine::RaycastHit hit;
-  engine::Rigidbody* own = rigidbody();
-  Vector3 from = center;
-  // A capsule 1.8 high after scaling gives half = 0.9, so the ray ends groundCheckDistance below
+  engine::PhysicsWorld& physics = engine().physics();
+  const engine::Rigidbody* own = rigidbody();
+  // A capsule 1.8 high after scaling gives half = 0.9, so each ray ends groundCheckDistance below
   // its bottom.
-  float left = half + groundCheckDistance;
-  for (int i = 0; i < 3 && left > 0.f; ++i) {
-    if (!engine().physics().Raycast(from, {0, -1, 0}, left, &hit, groundLayers, false)) return false;
-    // Colliders without a rigidbody count as ground too; only the character's own body is stepped
-    // past, within three casts.
-    if (hit.rigidbody != own) return true;
-    from = hit.point + Vector3{0, -0.01f, 0};
-    left -= hit.distance + 0.01f;
+  float reach = half + groundCheckDistance;
+  if (GroundBelow(physics, center, reach, groundLayers, own)) return true;
+  if (radius <= 0.f) return false;
+  // The round bottom can rest on an edge beside the middle: at a ledge, or on both sides of a gap
+  // that the ray in the middle falls through.
+  Vector3 out{0, 0, radius * kGroundRingShare};
+  for (int i = 0; i < kGroundRingRays; ++i) {
+    Vector3 from = center + Quaternion::Euler(0, 360.f / kGroundRingRays * i, 0) * out;
+    if (GroundBelow(physics, from, reach, groundLayers, own)) return true;
   }
   return false;
 }
